Translate engine failures that occur while a recordset counts its rows. Reading a row already reports them as the data layer's own error, but Eof, MoveNext, RecordCount and the row-count check before a read let the engine's exception through unchanged. A table finds its rows only when they are first counted, so a damaged file can fail at any of these calls, and a caller that handles db::Error misses it. These calls should fail the same way a row read does. Results, positions and the "no current record" message must stay as they are.

The data layer promises one error type, db::Error, and throughEngine is the function that turns a jet::Error into it. In currentRow the call to source_->row(position_) runs inside throughEngine, so a row that cannot be decoded reaches the caller as db::Error. The check just above it calls source_->size() directly, outside that translation. The same direct call stands in position, Eof, MoveNext and RecordCount.

That would not matter if size() were a plain getter, but for a table it is not. TableRows keeps its keyset in an optional that is read when first needed, so that a recordset which only appends does not read every page of the table. The first call to size() therefore walks the table's pages, and the pager throws jet::Error with the code Corrupt when a page is bad. TableRows documents jet::Error for its conversion and default functions, so size() very probably passes the engine's exception on as well.

The consequence is that the type of the exception depends on which call happens to run first. On a freshly opened table that call is usually Eof or RecordCount, because callers ask whether there is a row before they read one. The Python batch reader loops on !rows.Eof() before it calls takeRow, and the append form asks for RecordCount before it starts. Those are the calls without translation, while the translated call to row() only comes later.

Take a source whose size() throws jet::Error with ErrorCode::Corrupt. Under the present lines, Eof evaluates position() >= source_->size() and the jet::Error leaves Eof as it is. A catch clause for db::Error does not match, since both classes derive from std::runtime_error and neither derives from the other. Under the new lines Eof calls pastEnd, which calls countRows, and the caller receives the db::Error that fromEngine makes of the failure.

I want one place that counts and one place that reads, so that a later member function cannot easily forget the translation. Two functions in an unnamed namespace do this: countRows wraps size() and readRow wraps row(). On top of them, pastEnd holds the comparison that Eof, MoveNext and currentRow share, and requireRow throws when it is true. After that, the walk no longer calls size() or row() on source_ directly.

One alternative is to wrap each of the five size() calls where it stands. That works, but it repeats the lambda five times and leaves two copies of the "Either BOF or EOF is True" error next to them. Another is to translate inside TableRows::size. I prefer to do it here because row() is already translated at this level, and because openRows accepts any RowSource, so the guarantee should not depend on which source the caller supplies.

A third possibility is a RowSource that wraps another one and translates its failures. It would have to forward names() and writableTable() as well, only to change two calls, and every read would go through a second virtual call. Free functions that take the source by reference are smaller. They also need no new private member, so the class declaration stays as it is.

The pending move after Update needs some care. position() sets position_ from the row count and only then clears onAddedRow_. If the count throws, the flag is still true and the next call tries again. I keep that order and say so in the comment, because clearing the flag first would leave the cursor on its old row after a failure, and the caller would read the wrong row without any sign of it.

The subtraction in position() has a second weakness. If the source reports 6 rows, 6 - 1 gives 5, the last row, and the new code gives 5 too. If the source reports 0 rows, which can happen when a failed commit has dropped the only rows of a table, 0 - 1 wraps around to the largest std::size_t. Eof is still true then, because that value is greater than 0, but only by accident.

lastPosition returns 0 for an empty source, which is the position an empty recordset has when it is opened. Eof then compares 0 >= 0 and is true, and MoveNext and a field read still throw kNoCurrentRecord. So the result for the caller is the same for zero rows and for six, and only the stored number becomes a sensible one.

In currentRow the row-count check has to stay ahead of the cached row. Rows that a failed commit loses leave the keyset, so current_ may hold a row that no longer exists, and requireRow must refuse it before the cache is returned. I keep the check on every call for that reason, even though skipping it for a cached row would be cheaper. The read itself behaves as before, since readRow does what the inline lambda did.

MoveNext keeps its order too: it settles the position, checks that there is a row, and only then increments position_ and drops the cached row. A failure in either of the first two steps leaves the cursor where it was. Calling MoveNext on a recordset past its end gives the same description and the same number as now, because both move into requireRow unchanged.

A source that already throws db::Error is not affected. throughEngine catches only jet::Error, so a db::Error passes through with its number and text intact. For sources built in memory, size() just returns the length of a vector, and the only difference is a try block that never catches anything. The conversion to std::int32_t in RecordCount also stays as it is.

A test can open a recordset through openRows with a small RowSource whose size() throws jet::Error, and check that Eof, MoveNext, RecordCount and a field's Value each throw db::Error. A second source could fail once and then report its rows, to show that the walk carries on afterwards from the same row. The text and number for a read past the end deserve a check as well, together with the position after Update on a table with existing rows. I still have to check whether fromEngine records the engine's code as the cause before a test relies on it.

@@ -4,7 +4,9 @@
  * a pending row that Update hands to the table. Field and FieldCollection are thin handles that
  * forward to the recordset's private methods by position. Added rows are committed through the
  * connection state when the recordset closes or is destroyed, so Close must follow the last Update
- * for a commit failure to be seen.
+ * for a commit failure to be seen. A table finds its rows when they are first counted, so any step
+ * of the walk can meet an engine failure, not only the read of a row. The walk therefore counts
+ * and reads through the helpers below, which let such a failure out as db::Error.
  */
 #include "db/recordset.h"
 
@@ -16,6 +18,39 @@
 #include "jet/table/calculated.h"
 
 namespace db {
+
+namespace {
+
+// The number of rows the source has now. The first count of a table reads its pages, and a later
+// one may find that a failed commit took rows away, so the number is asked for each time and
+// never kept.
+std::size_t countRows(const RowSource& source) {
+    return throughEngine([&] { return source.size(); });
+}
+
+// The row at `position`, which must be one the source has.
+std::vector<Variant> readRow(RowSource& source, std::size_t position) {
+    return throughEngine([&] { return source.row(position); });
+}
+
+// The position of the last row. A source left without rows gives 0, the position an empty
+// recordset opens at, where the walk is at its end.
+std::size_t lastPosition(const RowSource& source) {
+    const std::size_t rows = countRows(source);
+    return rows == 0 ? 0 : rows - 1;
+}
+
+// Whether `position` lies after the last row.
+bool pastEnd(const RowSource& source, std::size_t position) { return position >= countRows(source); }
+
+// Refuses a step from, or a read at, a position that holds no row.
+void requireRow(const RowSource& source, std::size_t position) {
+    if (pastEnd(source, position))
+        throw Error("Either BOF or EOF is True, or the current record has been deleted.",
+                    error_number::kNoCurrentRecord);
+}
+
+}  // namespace
 
 const std::string& Field::Name() const { return rs_.fieldName(position_); }
 Variant Field::Value() const { return rs_.value(position_); }
@@ -159,8 +194,10 @@
 std::size_t Recordset::position() const {
     if (onAddedRow_) {
         // Resolved only when needed: if the source reports 6 rows after the add, the cursor lands
-        // on 5, the last row.
-        position_ = source_->size() - 1;
+        // on 5, the last row. The flag is cleared only once the count is known: a count that
+        // fails leaves the move pending, and the next call tries it again instead of going on
+        // from the old row.
+        position_ = lastPosition(*source_);
         onAddedRow_ = false;
     }
     return position_;
@@ -168,15 +205,15 @@
 
 bool Recordset::Eof() const {
     requireOpen();
-    // With no rows, position 0 equals size 0, so Eof is true at once.
-    return position() >= source_->size();
+    // With no rows, position 0 equals the count 0, so Eof is true at once. This is often the first
+    // call to count a table's rows, and so the first to meet a damaged page.
+    return pastEnd(*source_, position());
 }
 
 void Recordset::MoveNext() {
     requireOpen();
-    if (position() >= source_->size())
-        throw Error("Either BOF or EOF is True, or the current record has been deleted.",
-                    error_number::kNoCurrentRecord);
+    // Either call may throw; the cursor and the cached row are then still as they were.
+    requireRow(*source_, position());
     // position() was called just above, so position_ already reflects a pending move to an added
     // row.
     ++position_;
@@ -185,7 +222,7 @@
 
 std::int32_t Recordset::RecordCount() const {
     requireOpen();
-    return static_cast<std::int32_t>(source_->size());
+    return static_cast<std::int32_t>(countRows(*source_));
 }
 
 void Recordset::Close() {
@@ -230,12 +267,13 @@
 
 std::vector<Variant>& Recordset::currentRow() {
     requireOpen();
-    if (this->position() >= source_->size())
-        throw Error("Either BOF or EOF is True, or the current record has been deleted.",
-                    error_number::kNoCurrentRecord);
+    const std::size_t at = position();
+    // Checked even when the row is cached: a failed commit may have taken the row away since it
+    // was read, and the cache does not know.
+    requireRow(*source_, at);
     // A row is read from the source once and cached until the cursor moves, a row is added, or
-    // takeRow moves it out.
-    if (!current_) current_ = throughEngine([&] { return source_->row(position_); });
+    // takeRow moves it out. A read that fails caches nothing, so the next call reads again.
+    if (!current_) current_ = readRow(*source_, at);
     return *current_;
 }
 
